The parameter table of the script effect follows rules that nothing enforces: a comment simply asks whoever adds a row to check the ids by hand. A slip compiles cleanly and shows up only in the host, as a control bound to the wrong parameter. The build should refuse the table, with a message naming the broken rule, when an id is repeated or outside the permitted ranges, a name is missing or too long, a popup's choice count disagrees with its text, the closing row is missing, or a console switch or point has the wrong kind. Runtime behaviour stays as it is.

The table kParams is the one place where the effect declares its controls, and its correctness currently rests on comments. The comment above the enum says that each id must stay unique and asks the author to look through the rows that write plain numbers before adding one. The comment above g_d says that the closing row must stay last. Both are real requirements, but the compiler knows nothing about them, so a wrong table builds as easily as a right one.

The framework's contract adds further rules. An id lies in 1 to 89 or 100 to 119, because 90 to 99 belong to the framework's diagnostics group. A name has at most 31 characters, a null name ends the table, and a popup states its number of choices in valid_max. The accessors also leave matching the parameter kind to the caller, so getParamInt on a row that is not a checkbox reads whatever value that kind stores first.

Take a simple slip. Someone copies the row {PF_Param_LAYER, 44, "layer 3", ...}, renames it "layer 4" and forgets to change the id. Today this compiles, and the table holds two rows with id 44. The global record keeps one index for each id, so one of the two layers probably becomes unreachable by id. With the new checks, idsUnique reaches the first 44, hasId finds the second among the remaining rows, and the build stops with "two parameters share an id".

The folder popup gives a second example. Its text "/vrpy/|built-in examples" has one separator, hence two choices, and its valid_max is 2. If a third choice is appended to the text while valid_max stays 2, the present code compiles and the host is probably told about two choices. Under the new lines choiceCount returns 3, the comparison with 2 fails, and popupsValid rejects the table. For the row as it stands, both sides are 2 and the check passes.

I want these checks at compile time because everything they need is constant. A check at run time would need a place to report its result, and the hooks offer a poor one: the framework ignores what nr_ae_init returns, and that hook runs for each applied instance rather than once. An error in the table is the developer's mistake, so the developer's build is the right place for it to appear, and a user's session is not.

Another possibility is to give every row a named enumerator, as the folder, file, stdout and stderr rows have. That would make the ids easier to read, but two enumerators may hold the same value without complaint, so it would not prevent a duplicate. It would also do nothing for names, popup counts or the closing row. Checking the finished table covers numeric ids and named ids alike, and leaves the rows untouched.

For static_assert to read the rows, kParams has to be constexpr instead of merely const. Its elements are plain numbers and string literals, so they already qualify as constant initialisers. The array keeps internal linkage, its type and its contents, and g_d can still point at it. The helper functions are recursive with a single return statement each, because C++11 demands that form and I do not want this file to require a newer standard than static_assert itself does. The recursion goes at most one call deeper than the number of rows plus the length of a text, which is far below the usual compiler limits.

The helpers receive a count that excludes the closing row. kParamRows is the array length minus one, and a separate assertion demands that the row at that position has a null name. If the closing row is deleted, the last real row takes its place, its name is not null, and the assertion fires. A row with a null name placed earlier is caught by namesValid, which rejects a null name in any counted row. An empty name stays legal, since the group end with id 87 uses "" and textLength gives 0 for it.

The boundaries need care. idsInRange accepts 1 and 89, rejects 90 and 99, accepts 100 and 119, and rejects 0 and 120. Apart from the lowest id, 1, which is written as a plain number, it takes those limits from the framework's constants, so it follows them if they move. namesValid compares with PF_MAX_NAME_LEN using less than or equal, so a name of exactly 31 characters passes and one of 32 fails.

The console pairs get their own assertions inside nr_ae_enable_params, next to the calls that depend on them. hasRow requires one row to match both the id and the kind, so it fails when the row is absent as well as when, for example, kIdStdoutShow names a point. This catches two enumerators swapped between a switch and its point, which uniqueness alone would accept. It cannot tell the stdout pair from the stderr pair if those two are exchanged as a whole, and I accept that limit.

Nothing changes at run time, so existing tests should see the same parameters and the same enabled states. The main test is that the file still compiles with the present table. To pin the checks down, a scratch copy of the table can be broken one rule at a time: a repeated 44, an id of 90, a name of 32 characters, a third popup choice, and a missing closing row. Each should stop the build with its own message. The comments that ask for checking by hand should now point to the checks instead.

@@ -1,12 +1,12 @@
-// The script effect's description, parameter table and framework hooks, and
-// the plug-in's only export.
+// The script effect's description, parameter table with its compile-time
+// checks, framework hooks, and the plug-in's only export.
 #include "varnu_ae_effect_framework.h"
 #include "varnu_ae_params.h"
 
 // Parameter ids, kept apart from table order: the folder row comes first with 71 and the file row
 // second with 70. Each id must stay unique in kParams, because nr_ae_enable_params finds the
-// switches and points by id and not by position. The other rows write their ids as plain numbers,
-// so check those too before adding one.
+// switches and points by id and not by position. The other rows write their ids as plain numbers;
+// the checks after the table stop the build when any two rows share an id.
 enum {
     kIdFolder = 71,
     kIdFile = 70,
@@ -16,10 +16,54 @@
     kIdStderrPoint = 85
 };
 
+// Checks of a parameter table, run while this file compiles. rows points at count rows, not
+// counting the closing one. Each body is a single return, as C++11 requires of constexpr.
+static constexpr bool idsInRange(const ns_ae_slider* rows, int count) {
+    return count == 0 ||
+           (rows->id >= 1 && rows->id < NR_AE_PARAM_ID_COUNT &&
+            (rows->id < NR_AE_DIAGNOSTICS_FIRST_ID || rows->id > NR_AE_DIAGNOSTICS_LAST_ID) &&
+            idsInRange(rows + 1, count - 1));
+}
+
+static constexpr bool hasId(const ns_ae_slider* rows, int count, int32_t id) {
+    return count > 0 && (rows->id == id || hasId(rows + 1, count - 1, id));
+}
+
+static constexpr bool idsUnique(const ns_ae_slider* rows, int count) {
+    return count == 0 ||
+           (!hasId(rows + 1, count - 1, rows->id) && idsUnique(rows + 1, count - 1));
+}
+
+static constexpr bool hasRow(const ns_ae_slider* rows, int count, int32_t id, int32_t kind) {
+    return count > 0 && ((rows->id == id && rows->kind == kind) ||
+                         hasRow(rows + 1, count - 1, id, kind));
+}
+
+static constexpr int textLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + textLength(text + 1);
+}
+
+static constexpr bool namesValid(const ns_ae_slider* rows, int count) {
+    return count == 0 || (rows->name != nullptr && textLength(rows->name) <= PF_MAX_NAME_LEN &&
+                          namesValid(rows + 1, count - 1));
+}
+
+static constexpr int choiceCount(const char* text) {
+    return *text == '\0' ? 1 : (*text == '|' ? 1 : 0) + choiceCount(text + 1);
+}
+
+static constexpr bool popupsValid(const ns_ae_slider* rows, int count) {
+    return count == 0 ||
+           ((rows->kind != PF_Param_POPUP ||
+             (rows->extra_text != nullptr &&
+              choiceCount(rows->extra_text) == (int)rows->valid_max)) &&
+            popupsValid(rows + 1, count - 1));
+}
+
 // Numbers in order: slider_min, slider_max, valid_min, valid_max, default,
 // display_flags. Points repeat their default x and y in the slider fields;
 // only valid_min and valid_max are read.
-static const ns_ae_slider kParams[] = {
+static constexpr ns_ae_slider kParams[] = {
     {PF_Param_POPUP, kIdFolder, "folder:", "/vrpy/|built-in examples", 0, 2, 0, 2, 1, 0},
     {PF_Param_SLIDER, kIdFile, "file: vrpy##.py", nullptr, 0, 99, 0, 99, 0, 0},
     {PF_Param_GROUP_START, 80, "console", nullptr, 0, 0, 0, 0, 0, 0},
@@ -55,12 +99,21 @@
     {0, 0, nullptr, nullptr, 0, 0, 0, 0, 0, 0},
 };
 
+// The rows before the closing one.
+static constexpr int kParamRows = sizeof(kParams) / sizeof(kParams[0]) - 1;
+
+static_assert(kParams[kParamRows].name == nullptr, "the closing row of zeros is missing");
+static_assert(namesValid(kParams, kParamRows), "a parameter name is null or too long");
+static_assert(idsInRange(kParams, kParamRows), "a parameter id is not 1 to 89 or 100 to 119");
+static_assert(idsUnique(kParams, kParamRows), "two parameters share an id");
+static_assert(popupsValid(kParams, kParamRows), "a popup's valid_max is not its choice count");
+
 // The out flags use the After Effects SDK's meanings: NON_PARAM_VARY says the output can change
 // while the parameters stay the same, I_EXPAND_BUFFER that it can be larger than the input, and
 // SEND_UPDATE_PARAMS_UI asks for the command on which a plug-in may update its controls. The host
 // also expects the version and these flags to agree with the plug-in's PiPL resource, so change
-// both together. kParams goes in without a count; its closing row of zeros marks the end and must
-// stay last.
+// both together. kParams goes in without a count; its closing row of zeros marks the end, and the
+// checks after the table hold it in last place.
 const ns_ae_description g_d = {
     "varnu python",
     "Runs your python script to draw on a layer.",
@@ -86,6 +139,13 @@
 // The console placement points follow their "show" switches.
 PF_Err nr_ae_enable_params(varnu_ae_filter_context* context, PF_InData* in_data,
                            PF_OutData* out_data) {
+    // getParamInt does not check the kind it reads, so the build checks both pairs here.
+    static_assert(hasRow(kParams, kParamRows, kIdStdoutShow, PF_Param_CHECKBOX) &&
+                      hasRow(kParams, kParamRows, kIdStdoutPoint, PF_Param_POINT),
+                  "stdout needs a checkbox and a point");
+    static_assert(hasRow(kParams, kParamRows, kIdStderrShow, PF_Param_CHECKBOX) &&
+                      hasRow(kParams, kParamRows, kIdStderrPoint, PF_Param_POINT),
+                  "stderr needs a checkbox and a point");
     // The checkbox value serves directly as the enabled state: with "show" at 1 the stdout point
     // can be edited, at 0 it is disabled. The stderr pair works the same way, independently of
     // this one.
